After channels are removed in the alarm task and plan editors, a nearby row is selected, but the list does not scroll to it, and keyboard navigation may still start from another row. In a long list the user can lose their place. The newly selected row should be fully scrolled into view, and arrow keys should continue from it. Other selected rows should stay selected.

SelectRowNear picks the row that took the place of the removed one, or the last row if that index no longer exists, and sets LVIS_SELECTED on it. It does nothing more. A list view also keeps a focused row, marked by LVIS_FOCUSED, and arrow keys start from that row rather than from the selected one. The present call has only LVIS_SELECTED in its mask, so it does not ask for the focus to move, and nothing asks the list to scroll. The ConfigAlarmDlg and AlarmPlanDlg code both pass lastRemoved here, so both lists have the same gap.

Suppose 20 rows are left, removed is 20, row 12 has the focus and rows 0 to 9 are in view. Today the condition 20 < 20 is false, so row 19 is selected, but it is out of view and the focus request is missing, so the Down key probably goes to row 13. With the new code row 19 is selected and focused, row 12 loses the focus, and the list scrolls until row 19 is fully visible. With 3 rows left and removed equal to 1, row 1 is chosen before and after. The difference is that it also gets the focus, and the list only has to scroll if row 1 is not fully in view.

I put the work in a file-local helper, SelectCurrentRow, and leave the choice of index in SelectRowNear. The dialogs could call EnsureVisible themselves after SelectRowNear, but then both would repeat the same steps and could drift apart. The signature stays as it is, so the callers need no change. I set LVIS_SELECTED and LVIS_FOCUSED in one SetItemState call because they describe one move to one row. Before that I take the focus off the old row explicitly, so the result does not depend on the control doing it. The mask of that call holds LVIS_FOCUSED alone, so an old row that is selected stays selected.

An empty list still returns without touching the control. If no row has the focus, GetNextItem should give -1 and the clearing step is skipped. If the chosen row already has the focus, it is skipped as well. EnsureVisible gets FALSE for bPartialOK, because a half-visible last row is a likely case at the bottom edge. The selection mark, from which a Shift selection extends, stays out of this: CListCtrl has a getter for it but no setter.

The focus change can reach the dialogs as an additional item state notification, so I still have to check that their handlers, if any, react only to the selection bit. A test should fill a list beyond its height, focus a distant row, and call SelectRowNear with an index inside the list and with one past its end. It should check the selected row, the only focused row and the top index, and that another selected row keeps its selection. An empty list should stay a no-op.

@@ -6,6 +6,22 @@
 #include "alarm/engine/AlarmEditorControls.h"
 
 #include "alarm/engine/AlarmDialogPrompts.h"
+
+namespace
+{
+// Selects `row`, makes it the row the arrow keys start from and scrolls it into view.
+void SelectCurrentRow(CListCtrl& list, int row)
+{
+    // Only the focus bit is in the mask, so a selected row that loses the focus stays selected.
+    const int focused = list.GetNextItem(-1, static_cast<int>(LVNI_FOCUSED));
+    if (focused >= 0 && focused != row)
+        list.SetItemState(focused, 0, LVIS_FOCUSED);
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    // FALSE: a row that shows only in part is scrolled fully into view as well.
+    list.EnsureVisible(row, FALSE);
+}
+} // namespace
 
 CAlarmEditorControls::CAlarmEditorControls(CWnd& dialog, CComboBox& combo, CEdit& name,
                                            const tagAlarmEditorIds& ids)
@@ -111,8 +127,11 @@
 void SelectRowNear(CListCtrl& list, int removed)
 {
     const int count = list.GetItemCount();
+    if (count == 0)
+        return;
     // With 3 rows left, removed 1 selects row 1 and removed 3 selects row 2, the last. Other
-    // selected rows stay selected.
-    if (count > 0)
-        list.SetItemState(removed < count ? removed : count - 1, LVIS_SELECTED, LVIS_SELECTED);
+    // selected rows stay selected, but the focus moves to the new row, so that the keyboard goes
+    // on from where the rows were removed.
+    const int row = removed < count ? removed : count - 1;
+    SelectCurrentRow(list, row);
 }
